The page server tests recognise a served document by a short fragment of its body. An answer that is cut short, padded or missing its binary signature can therefore still pass. Key lookup in the page table is exercised only through whole requests, and nothing checks that the embedded table is sorted, although lookup depends on it. The address cases should compare complete bodies. Lookup should have its own hit and miss tests, and the embedded table should be checked for key order, for each key answering with its own document, and for icons being stored once. No existing check may become weaker.

The parameterised test AnswersWithTheExpectedDocument promises more than it verifies. Each Case carries a body_contains string, and the test only asks whether response.body.find locates it. The status, content type and allowed origin are compared exactly, so the body, which is the main thing a page server delivers, is the loosest part of the answer.

Take the address "jotlings://localhost/", whose case looks for "Product". The fixture compresses "<!DOCTYPE html><title>Product</title>" for that page. If decompression lost the tail and returned "<!DOCTYPE html><title>Product", the search would still find "Product" and the test would pass. With a whole-body comparison the two strings differ by the missing "</title>", and the test fails as it should.

The binary bodies make the same point. kPng is an 8-byte signature followed by "pixels", and its case searches only for "pixels". kIco starts with four bytes, three of which are NUL, followed by "icon", and its case searches only for "icon". A mistake that treated a body as a C string, or dropped leading bytes, could leave the searched word intact. Comparing with the complete 14-byte kPng or the complete 8-byte kIco covers the signature as well.

For an exact comparison, the text that gets compressed and the text that is expected must come from one place. Today the HTML, script, style and plain text bodies are literals inside the blobs list, while the cases repeat fragments of them. I therefore give these bodies names beside kPng and kIco and use the names both in blobs and in the cases. Writing each full literal twice would also work, but the copies could drift apart, and long HTML strings would bury the addresses that the case table is meant to show.

The stronger comparison assumes that serve_page returns the decompressed bytes unchanged. The header describes it as answering with a page and mentions no rewriting of the body, so this is probably right, but the implementation is the place to confirm it. The failure output does not suffer: EXPECT_EQ on two strings prints both values, so streaming response.body separately becomes unnecessary.

While the cases change, I also add three addresses that name a document by its full path: "/index.html", "/app/favicon.ico" and "/app/damaged.html". The last one matters next to the existing "/app/damaged" case, which reaches the privacy page only after a broken blob has been skipped. Requesting the ".html" name directly shows that the document is healthy in its own right, so a failure in only one of the two cases points at the skipping step.

The second gap is the lookup itself. PageTable::find returns an optional view of the stored bytes, and the header says the table is sorted by path. In these tests it is reached only through serve_page, where a wrong miss can be hidden: serve_page goes on to other candidates and finally to the product page. A lookup mistake then appears as an unexpected document, several steps away from its cause.

I want direct tests for both outcomes. For hits, looping over every page of the fixture table and comparing the returned view with page.compressed covers the first key, the last key and everything between them, which are the positions where a binary search tends to go wrong. Iterating over table.pages() also means that a key added to the fixture later is covered without touching the test.

For misses, the useful paths are those close to a real key. "/app/index.htm" is one character shorter than "/app/index.html", "/app/index.html5" is one character longer, and "/App/index.html" differs only in case. "/app" and "/privacy" are prefixes that serve_page resolves to an index page, while find itself should not. "/zzz" sorts after the fixture keys, so it checks that a search running to the end does not read past it. An empty table is the other boundary, because there is no element to compare at all.

The fixture sorts its own keys, so it says nothing about the order of the generated table. embedded_pages comes from a generator, and if that generator emitted keys in a different order, some lookups would miss depending on where the search happened to go. A direct std::ranges::is_sorted over StoredPage::path states the requirement plainly and uses the same projection as the sort in the fixture. The loop that follows it requires find to return each embedded key's own bytes, so an order problem and a lookup problem can be told apart.

The test that tries each embedded page in a one-entry table also stops early. It proves that the status is not 404, meaning the page decompresses on its own, but it does not show that the complete table gives the same document for that address. A page could be fine alone and still be shadowed by the root fallback. I keep the 404 check and compare the body from the one-entry table with the body from the whole table for the same address.

The icon test compares the bodies served under "/" and "/app/". Equal bodies do not prove sharing, because two separate copies of the same icon would pass too. The header promises that keys with identical contents point at the same stored bytes, so comparing the data() pointers of the two find results checks that promise directly. This matters for the size of the program, since duplicated icons would go unnoticed by every body comparison. I test that both lookups succeed before dereferencing them, so a missing key ends the test with the icon's name instead of undefined behaviour.

For compressed bytes and embedded bodies I use EXPECT_TRUE with an equality expression and the path or icon as the message. EXPECT_EQ would dump whole scripts or raw Brotli data when it fails, and for char pointers it would try to print a string that need not end in a NUL. The path is what someone needs to start looking. In the small fixture cases the bodies are short, so EXPECT_EQ remains the better choice there.

The production code is untouched, and the existing addresses keep their expected document and content type, with the fragment replaced by the full body that contains it. The header comment has to mention the direct lookups, the whole-body comparison and the new checks on the embedded table, because it summarises what the tests cover. No new include is needed: algorithm is already there for the sort, and page_table.h brings in span and optional for the types that the lookup tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests requested_path and serve_page against a small handmade table and against the embedded
  * table. Fixture brotli-compresses the test bodies and sorts the keys, because PageTable::find
- * relies on sorted paths. The parameterised cases then cover fallbacks, decoding, type detection
- * and foreign addresses.
+ * relies on sorted paths. The parameterised cases compare whole bodies and cover fallbacks,
+ * decoding, type detection and foreign addresses. Lookups are also tested directly, and the
+ * embedded table is checked for key order and for icons that share their stored bytes.
  */
 #include "scheme/page_server.h"
 
@@ -32,19 +33,27 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "pixels";
 const std::string kIco = std::string("\x00\x00\x01\x00", 4) + "icon";
 
+// The text bodies are named so that the cases can expect exactly what Fixture compresses.
+const std::string kProduct = "<!DOCTYPE html><title>Product</title>";
+const std::string kPrivacy = "<!doctype html><title>Privacy</title>";
+const std::string kApp = "<!DOCTYPE html><title>App</title>";
+const std::string kScript = "export const x = 1;";
+const std::string kStyle = "body{}";
+const std::string kNotes = "plain words";
+
 // A small table in the generator's shape: sorted keys, shared values.
 struct Fixture {
   // The last blob is not Brotli data, so the key that uses it fails to decompress and exercises
   // the skip to the next candidate.
   std::vector<std::string> blobs = {
-      compress("<!DOCTYPE html><title>Product</title>"),
-      compress("<!doctype html><title>Privacy</title>"),
-      compress("<!DOCTYPE html><title>App</title>"),
-      compress("export const x = 1;"),
-      compress("body{}"),
+      compress(kProduct),
+      compress(kPrivacy),
+      compress(kApp),
+      compress(kScript),
+      compress(kStyle),
       compress(kIco),
       compress(kPng),
-      compress("plain words"),
+      compress(kNotes),
       "this is not brotli at all",
   };
   // These views point into blobs, so a table is valid only while its Fixture lives.
@@ -70,7 +79,7 @@
 
 struct Case {
   std::string address;
-  std::string body_contains;
+  std::string body;
   std::string content_type;
 };
 
@@ -81,7 +90,7 @@
   const auto& c = GetParam();
   const auto response = serve_page(fixture.table(), c.address);
   EXPECT_EQ(response.status, 200);
-  EXPECT_NE(response.body.find(c.body_contains), std::string::npos) << response.body;
+  EXPECT_EQ(response.body, c.body);
   EXPECT_EQ(response.content_type, c.content_type);
   EXPECT_EQ(response.allow_origin, "jotlings://localhost");
 }
@@ -92,25 +101,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ServePage,
     testing::Values(
-        Case{"jotlings://localhost", "Product", "text/html"},
-        Case{"jotlings://localhost/", "Product", "text/html"},
-        Case{"jotlings://localhost/app", "App", "text/html"},
-        Case{"jotlings://localhost/app/", "App", "text/html"},
-        Case{"jotlings://localhost/app/?features=local-storage", "App", "text/html"},
-        Case{"jotlings://localhost/app/index.html#top", "App", "text/html"},
-        Case{"jotlings://localhost/privacy", "Privacy", "text/html"},
-        Case{"jotlings://localhost/privacy/", "Privacy", "text/html"},
-        Case{"jotlings://localhost/privacy%2Findex.html", "Privacy", "text/html"},
-        Case{"jotlings://localhost/%E0%A4%A", "Product", "text/html"},
-        Case{"jotlings://localhost/priv%FFacy", "Product", "text/html"},
-        Case{"jotlings://localhost/app/assets/missing-123.js", "Product", "text/html"},
-        Case{"jotlings://localhost/app/assets/index-abc.js", "export const", "text/javascript"},
-        Case{"jotlings://localhost/app/assets/index-abc.css", "body{}", "text/css"},
-        Case{"jotlings://localhost/icon.png", "pixels", "image/png"},
-        Case{"jotlings://localhost/favicon.ico", "icon", "image/vnd.microsoft.icon"},
-        Case{"jotlings://localhost/notes.txt", "plain words", "application/octet-stream"},
-        Case{"jotlings://localhost/app/damaged", "Privacy", "text/html"},
-        Case{"https://example.com/privacy", "Product", "text/html"}));
+        Case{"jotlings://localhost", kProduct, "text/html"},
+        Case{"jotlings://localhost/", kProduct, "text/html"},
+        Case{"jotlings://localhost/index.html", kProduct, "text/html"},
+        Case{"jotlings://localhost/app", kApp, "text/html"},
+        Case{"jotlings://localhost/app/", kApp, "text/html"},
+        Case{"jotlings://localhost/app/?features=local-storage", kApp, "text/html"},
+        Case{"jotlings://localhost/app/index.html#top", kApp, "text/html"},
+        Case{"jotlings://localhost/privacy", kPrivacy, "text/html"},
+        Case{"jotlings://localhost/privacy/", kPrivacy, "text/html"},
+        Case{"jotlings://localhost/privacy%2Findex.html", kPrivacy, "text/html"},
+        Case{"jotlings://localhost/%E0%A4%A", kProduct, "text/html"},
+        Case{"jotlings://localhost/priv%FFacy", kProduct, "text/html"},
+        Case{"jotlings://localhost/app/assets/missing-123.js", kProduct, "text/html"},
+        Case{"jotlings://localhost/app/assets/index-abc.js", kScript, "text/javascript"},
+        Case{"jotlings://localhost/app/assets/index-abc.css", kStyle, "text/css"},
+        Case{"jotlings://localhost/icon.png", kPng, "image/png"},
+        Case{"jotlings://localhost/favicon.ico", kIco, "image/vnd.microsoft.icon"},
+        Case{"jotlings://localhost/app/favicon.ico", kIco, "image/vnd.microsoft.icon"},
+        Case{"jotlings://localhost/notes.txt", kNotes, "application/octet-stream"},
+        Case{"jotlings://localhost/app/damaged", kPrivacy, "text/html"},
+        Case{"jotlings://localhost/app/damaged.html", kPrivacy, "text/html"},
+        Case{"https://example.com/privacy", kProduct, "text/html"}));
+
+TEST(PageTableFind, ReturnsTheStoredBytesOfEachKey) {
+  const Fixture fixture;
+  const auto table = fixture.table();
+  for (const auto& page : table.pages()) {
+    const auto found = table.find(page.path);
+    ASSERT_TRUE(found.has_value()) << page.path;
+    EXPECT_TRUE(*found == page.compressed) << page.path;
+  }
+}
+
+TEST(PageTableFind, MissesPathsThatAreNotKeys) {
+  const Fixture fixture;
+  // Near misses of real keys, and "/zzz", which sorts after the last key.
+  for (const std::string_view path :
+       {"/app", "/privacy", "/app/index.htm", "/app/index.html5", "/App/index.html", "/zzz"}) {
+    EXPECT_FALSE(fixture.table().find(path).has_value()) << path;
+  }
+  const PageTable empty{std::span<const StoredPage>()};
+  EXPECT_FALSE(empty.find("/index.html").has_value());
+}
 
 TEST(RequestedPath, DecodesAndTrimsOnce) {
   // "/a//" loses only one trailing slash and gives "a/". A lone "%C3" becomes U+FFFD, and "%4" is
@@ -128,6 +161,16 @@
   for (const auto& [address, path] : cases) EXPECT_EQ(requested_path(address), path) << address;
 }
 
+TEST(EmbeddedPages, KeysAreSortedAndFound) {
+  const auto& table = embedded_pages();
+  EXPECT_TRUE(std::ranges::is_sorted(table.pages(), {}, &StoredPage::path));
+  for (const auto& page : table.pages()) {
+    const auto found = table.find(page.path);
+    ASSERT_TRUE(found.has_value()) << page.path;
+    EXPECT_TRUE(*found == page.compressed) << page.path;
+  }
+}
+
 TEST(EmbeddedPages, IconsAreSharedBetweenTheSiteAndTheApplication) {
   const auto& table = embedded_pages();
   // Each icon must be served with identical bytes under "/" and "/app/", and must not be typed as
@@ -138,6 +181,11 @@
     const auto app = serve_page(table, "jotlings://localhost/app/" + icon);
     EXPECT_EQ(site.body, app.body) << icon;
     EXPECT_NE(site.content_type, "text/html") << icon;
+    // Identical contents are stored once, so both keys must point at the same bytes.
+    const auto site_bytes = table.find("/" + icon);
+    const auto app_bytes = table.find("/app/" + icon);
+    ASSERT_TRUE(site_bytes.has_value() && app_bytes.has_value()) << icon;
+    EXPECT_TRUE(site_bytes->data() == app_bytes->data()) << icon;
   }
 }
 
@@ -146,8 +194,11 @@
     EXPECT_EQ(page.path.find("/."), std::string_view::npos) << page.path;
     // Each page is placed alone in a one-entry table, so a 404 shows that the page could not be
     // served from its own bytes.
-    EXPECT_NE(serve_page(PageTable({&page, 1}), "jotlings://localhost" + std::string(page.path)).status, 404)
-        << page.path;
+    const auto address = "jotlings://localhost" + std::string(page.path);
+    const auto alone = serve_page(PageTable({&page, 1}), address);
+    EXPECT_NE(alone.status, 404) << page.path;
+    // The whole table must answer with the same document, not with the root fallback.
+    EXPECT_TRUE(serve_page(embedded_pages(), address).body == alone.body) << page.path;
   }
 }
 
